The window adjustment of the Display menu is only tested on a single 1920 x 1080 screen whose corner is at 0, 0. A mistake that measures against the first screen, or against zero instead of the work area's own edge, would pass every check. Extend the tests to a window on the second of two screens: to the right of, to the left of and above the first one, smaller or larger than it, and with another scale factor. Also cover leaving full screen there, and the fit that follows a resolution change. Existing cases must keep their checks.

The body of adjustedFrame scripts exactly one screen: frame 0, 0, 1920 x 1080 and work area 0, 0, 1920 x 1040, with the scale factor of the row. The other two tests that fit a window, adjustWindowConditions and resolutionChange, script no screens at all. They therefore run on the default of FakeWindowSize, which is also one 1920 x 1080 screen at scale 1.

The adjustor is documented to keep the window inside the work area, centred on where it was. With a work area that begins at 0, 0, clamping to the area's left edge and clamping to zero give the same number. Likewise, with one screen in the list, the window's screen and the first screen are the same object. The present tests cannot tell a correct adjustor from one that confuses either pair.

An example shows this. Take a window with frame 1920, 0, 800 x 600 on a screen to the right of the first, showing a 1280 x 720 display. The frame extras are 20 x 40 and the tab bar takes 28, so the target size is 1300 x 788. Centring gives a left edge of 1920 + 400 - 650 = 1670, which lies on the neighbouring screen. The correct result is 1920, while an adjustor that clamps to zero would leave 1670.

The single screen of today cannot produce that difference. The window that adjustWindowConditions uses has the frame 100, 100, 800 x 600 and is expected at 0, 0, 1400 x 888. Its centred left edge is 100 + 400 - 700 = -200, which becomes 0 whether the code compares with the work area or with a literal zero.

The fakes already offer what I need: setScreens takes a list, setWindowScreenIndex says which screen shows the window, and setPointer places the pointer. I only have to make them easy to use together. A method standOn on AdjustedWindow sets the list, the index and the pointer, and resizes the view to the frame minus its extras, divided by that screen's scale factor. The pointer goes along deliberately, because these cases are about the window and the user being on the same screen. Where the pointer is elsewhere is a separate question that I leave out.

The body of adjustedFrame already does that division by hand when the scale factor is not 1. Once it calls standOn, the arithmetic is in one place. For scale 1 the division changes nothing, so the view has the size that the constructor gave it. The scripted screen keeps the same frame, because the helper that builds it takes 40 pixels off the bottom and so gives the same 1920 x 1040 work area. The one visible difference is that the pointer is now in the middle of the screen instead of at its corner, and both points are on that screen.

I considered adding a screen column to the table of adjustedFrame. Every existing row would then have to carry a value that it does not care about, and full screen and visibility flags would clutter the new rows. A separate table, adjustedFrameOnSecondScreen, keeps the new cases short and lets its rows name the edge they are about. The cost is a second body of similar shape, which I keep small by sharing the peer description and the screen layout.

The rows for the right-hand screen cover a centred window, one raised to the left edge and one pushed back from the right edge. With the frame 3420, 100, 800 x 600 the centred left edge is 3170 and the right edge would be 4470. The screen ends at 3840, so the window must start at 2540, and its top is 100 + 300 - 394 = 6.

Screens to the left and above have negative coordinates, where a sign mistake would show. On the left screen a frame at -420, 100 centres at -670 and would end at 630, past the edge at 0, so it must start at -1300. On the screen above, the work area ends at -40. A window at 100, -280 centres at a top of -374, would end at 414, and therefore has to start at -40 - 788 = -828. Its left edge, -150 before clamping, becomes 0.

Size and scale need their own rows. A second screen of 1280 x 720 has no room for 1300 x 788, so the adjustment must not be offered although the first screen would have room. A 3840 x 2160 one must accept a 1920 x 1080 display, which needs 1940 x 1148 and would not fit the first screen. With scale factor 2 on the second screen only, a 400 x 300 display needs 400 * 2 + 20 = 820 by 328 * 2 + 40 = 696. A scale taken from the first screen would give another size.

Leaving full screen goes through a wait and a view that comes back 100 x 100 smaller, so it deserves the second screen too. I make adjustWindowConditions run from a small table with two rows. The first keeps the frame and the expected result of today, and the second shifts the window by 1920. There the target is 1400 x 888, the centred left edge is 2020 + 400 - 700 = 1720, and the expected frame is 1920, 0, 1400 x 888. All the checks on view style, tab count and the 699 ms limit then run for both rows.

For resolutionChange I add a state in which the window moves to the second screen before the delayed check runs. Moving it calls setFrame on the fake, and the test decides whether an adjustment happened by looking for setFrame among the recorded calls. The record must therefore be cleared after the move, otherwise the check would succeed without any adjustment.

That test now compares only the size, 1044 x 836, which would be equal on either screen. I widen it to the whole frame. On the first screen the centred corner is -22, -18 and becomes 0, 0. On the second the window starts at 1920, 0, centres at 1798, -118 and becomes 1920, 0. The size is still part of the comparison, so nothing is loosened.

All the expected values follow from the documented rule and from the arithmetic that the present checks already use. I do not test a window that changes screens while the 700 ms wait runs, because whether the adjustor reads the screen before or after that wait still has to be checked. No production code needs to change for any of this.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// A peer with one display of this size.
+QJsonObject peerShowing(const QSize &display)
+{
+    return displayPeer({{"displays", QJsonArray{QJsonObject{{"width", display.width()}, {"height", display.height()}}}}});
+}
+
+const QRect kFirstScreenFrame(0, 0, 1920, 1080);
+const QRect kSecondScreenFrame(1920, 0, 1920, 1080);
+
+// A screen whose work area leaves 40 pixels for a task bar at the bottom.
+engine::ScreenInfo screenWithTaskBar(const QRect &frame, double scaleFactor = 1.0)
+{
+    return engine::ScreenInfo{frame, frame.adjusted(0, 0, 0, -40), scaleFactor};
+}
+
+// The first screen at scale 1 and a second one beside it.
+QList<engine::ScreenInfo> twoScreens(const QRect &second = kSecondScreenFrame, double scaleFactor = 1.0)
+{
+    return {screenWithTaskBar(kFirstScreenFrame), screenWithTaskBar(second, scaleFactor)};
+}
+
 // A window of the fakes with a view inside: its frame is the view plus
 // 20 x 40 of frame extras.
 struct AdjustedWindow
@@ -61,6 +82,17 @@
         window.show();
         window.setFrame(frame);
         window.clearCalls();
+    }
+    // The window is shown by the screen with this index, the pointer is on
+    // it too, and the view is counted in its logical pixels.
+    void standOn(const QList<engine::ScreenInfo> &all, int index)
+    {
+        const engine::ScreenInfo &screen = all.at(index);
+        screens.setScreens(all);
+        screens.setWindowScreenIndex(index);
+        screens.setPointer(screen.frame.center());
+        view.resize(int((window.frame().width() - 20) / screen.scaleFactor),
+                    int((window.frame().height() - 40) / screen.scaleFactor));
     }
     ScreenAdjustorHost host()
     {
@@ -276,14 +308,12 @@
         QFETCH(QSize, display);
         QFETCH(QRect, expected);
         TestWindow window;
-        auto ffi = connect(window, displayPeer({{"displays", QJsonArray{QJsonObject{{"width", display.width()}, {"height", display.height()}}}}}));
+        auto ffi = connect(window, peerShowing(display));
         QVERIFY(ffi);
         await(window.core().sessionSetViewStyle(ffi->sessionId, QStringLiteral("original")));
         ffi->canvasModel->scale = 1.0;
         AdjustedWindow w(frame);
-        w.screens.setScreens({engine::ScreenInfo{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), scaleFactor}});
-        if (scaleFactor != 1.0)
-            w.view.resize(int((frame.width() - 20) / scaleFactor), int((frame.height() - 40) / scaleFactor));
+        w.standOn({screenWithTaskBar(kFirstScreenFrame, scaleFactor)}, 0);
         w.fullscreen = fullscreen;
         if (!visible)
             w.window.hide();
@@ -305,15 +335,81 @@
         QCOMPARE(w.events, (QStringList{"leave", "unmaximized"}));
     }
 
+    // On the second of two screens that screen's own edges, size and scale
+    // factor count, not those of the first one at 0, 0.
+    void adjustedFrameOnSecondScreen_data()
+    {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<double>("scaleFactor"); // of the second screen
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QRect>("expected"); // null: not offered
+        const QRect right = kSecondScreenFrame;
+        const QRect left(-1920, 0, 1920, 1080);
+        const QRect above(0, -1080, 1920, 1080);
+        const QSize hd(1280, 720); // needs 1300 x 788
+        QTest::newRow("right, centred") << right << 1.0 << QRect(2320, 300, 800, 600) << hd << QRect(2070, 206, 1300, 788);
+        QTest::newRow("right, raised to its left edge") << right << 1.0 << QRect(1920, 0, 800, 600) << hd
+                                                        << QRect(1920, 0, 1300, 788);
+        QTest::newRow("right, past its right edge") << right << 1.0 << QRect(3420, 100, 800, 600) << hd
+                                                    << QRect(2540, 6, 1300, 788);
+        QTest::newRow("left, raised to its left edge") << left << 1.0 << QRect(-1920, 0, 800, 600) << hd
+                                                       << QRect(-1920, 0, 1300, 788);
+        QTest::newRow("left, past its right edge") << left << 1.0 << QRect(-420, 100, 800, 600) << hd
+                                                   << QRect(-1300, 6, 1300, 788);
+        QTest::newRow("above, past its bottom edge") << above << 1.0 << QRect(100, -280, 800, 600) << hd
+                                                     << QRect(0, -828, 1300, 788);
+        // Only the first screen would have room.
+        QTest::newRow("too small") << QRect(1920, 0, 1280, 720) << 1.0 << QRect(1920, 0, 800, 600) << hd << QRect();
+        // Only the second screen has room.
+        QTest::newRow("larger than the first") << QRect(1920, 0, 3840, 2160) << 1.0 << QRect(1920, 0, 800, 600)
+                                               << QSize(1920, 1080) << QRect(1920, 0, 1940, 1148);
+        QTest::newRow("scale factor 2") << right << 2.0 << QRect(1920, 0, 800, 600) << QSize(400, 300)
+                                        << QRect(1920, 0, 820, 696);
+    }
+    void adjustedFrameOnSecondScreen()
+    {
+        QFETCH(QRect, second);
+        QFETCH(double, scaleFactor);
+        QFETCH(QRect, frame);
+        QFETCH(QSize, display);
+        QFETCH(QRect, expected);
+        TestWindow window;
+        auto ffi = connect(window, peerShowing(display));
+        QVERIFY(ffi);
+        await(window.core().sessionSetViewStyle(ffi->sessionId, QStringLiteral("original")));
+        ffi->canvasModel->scale = 1.0;
+        AdjustedWindow w(frame);
+        w.standOn(twoScreens(second, scaleFactor), 1);
+        auto adjustor = std::make_shared<ScreenAdjustor>(ffi, w.host());
+        QCOMPARE(await(adjustor->isWindowCanBeAdjusted()), !expected.isNull());
+        if (expected.isNull())
+            return;
+        await(adjustor->doAdjustWindow());
+        QCOMPARE(w.window.frame(), expected);
+    }
+
     // Offered only for "original" with one tab; from full screen it waits
     // 700 ms after leaving it and sizes from the view as it is then.
+    void adjustWindowConditions_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("first screen") << 0 << QRect(100, 100, 800, 600) << QRect(0, 0, 1400, 888);
+        QTest::newRow("second screen") << 1 << QRect(2020, 100, 800, 600) << QRect(1920, 0, 1400, 888);
+    }
     void adjustWindowConditions()
     {
+        QFETCH(int, screen);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, expected);
         TestWindow window;
         auto ffi = connect(window);
         QVERIFY(ffi);
         ffi->canvasModel->scale = 1.0;
-        AdjustedWindow w;
+        AdjustedWindow w(frame);
+        w.standOn(twoScreens(), screen);
         auto adjustor = std::make_shared<ScreenAdjustor>(ffi, w.host());
         QVERIFY(!await(adjustor->isWindowCanBeAdjusted())); // "adaptive"
         await(window.core().sessionSetViewStyle(ffi->sessionId, QStringLiteral("original")));
@@ -330,7 +426,7 @@
         window.clock->advance(1ms);
         await(std::move(task));
         // The view came back 100 x 100 smaller: the extras grew by as much.
-        QCOMPARE(w.window.frame(), QRect(0, 0, 1400, 888));
+        QCOMPARE(w.window.frame(), expected);
         QCOMPARE(w.events, (QStringList{"leave", "unmaximized"}));
     }
 
@@ -427,6 +523,7 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("adjusted");
         QTest::newRow("offered size") << "1024x768" << "" << true << true;
+        QTest::newRow("moved to the second screen") << "1024x768" << "second screen" << true << true;
         QTest::newRow("current size") << "1280x720" << "" << false << false;
         QTest::newRow("full screen") << "1024x768" << "fullscreen" << true << false;
         QTest::newRow("maximized") << "1024x768" << "maximized" << true << false;
@@ -466,12 +563,21 @@
             w.window.maximize();
         else if (state == QLatin1String("gone"))
             adjustor.reset();
+        const bool onSecond = state == QLatin1String("second screen");
+        if (onSecond) {
+            w.window.setFrame(QRect(1920, 0, 800, 600));
+            w.standOn(twoScreens(), 1);
+            w.window.clearCalls(); // the move itself is no adjustment
+        }
         window.clock->advance(3s);
         window.barrier();
         window.barrier();
         QCOMPARE(w.window.methods().contains(QStringLiteral("setFrame")), adjusted);
-        if (adjusted)
-            QCOMPARE(w.window.frame().size(), QSize(1044, 836)); // 1024 + 20, 768 + 28 + 40
+        if (adjusted) {
+            // Raised to the corner of its screen; 1024 + 20, 768 + 28 + 40.
+            const QPoint corner = (onSecond ? kSecondScreenFrame : kFirstScreenFrame).topLeft();
+            QCOMPARE(w.window.frame(), QRect(corner, QSize(1044, 836)));
+        }
     }
 };
 
